Once the clerk has accepted the print dialog, a print whose document cannot start ends without a message, and whatever reason there was is dropped. A ZPL job that is not written completely is also reported as an incomplete PDF file. The clerk should be told when an accepted print does not start, with the reason when one is known, and an incomplete document should be called by its own format. Printing to a queue and printing to a file should share one cancel wiring and one reading of how a job ended, so that their results and reasons cannot drift apart.

I start from how the two printing paths read a PrintEnding. Both have a switch over ending.end, and the two switches make the same decisions: NotOpened and NotStarted become PrintResult::NotStarted, Stopped becomes Cancelled, and NotWritten, Refused and NotDelivered become Failed with a reason. One switch returns directly and the other assigns to a local result, but the mapping is identical.

The first problem sits in the NotOpened and NotStarted cases. Neither switch touches reason there, although ending.reason can carry the output's own words. PrintEnding documents that field as the check's refusal or the output's words, possibly empty. So whatever the output said about a document that could not start is lost at this point, and the caller receives only the bare NotStarted.

The second problem is what the worker does with that result. PrintOutcome describes started as false when the dialog was cancelled or nothing could start, with nothing to say. That suits a cancelled dialog, because the clerk knows what they did. It does not suit a print that was accepted and then failed to start: the worker only posts its outcome, so the clerk probably sees the window come back with no labels and no explanation.

The third problem is the wording for NotWritten. Both switches call pdfFailureReason, whose last line returns "PDF文件没有写完整" whatever the job's format is. The job's format is at hand in both paths, and OutputFormat already offers documentName(), documented as giving "PDF文件" or "ZPL文件". The format just never reaches the place where the sentence is built.

Take a ZPL job whose write fails on a writable disk that still has free space. Under the present lines neither volume test in pdfFailureReason matches, so the reason is "PDF文件没有写完整", and the clerk goes looking for a PDF that was never asked for. Under the new lines the same job gives "ZPL文件没有写完整". A PDF job in the same situation still gives "PDF文件没有写完整", because its format's document name supplies the same first words.

Now take a queue job whose ending is NotStarted with an empty ending.reason, while the volume holding the spool file has zero bytes available. Today the result is NotStarted and the switch sets no reason. With the change the result is still NotStarted, but reason becomes "磁盘已满". If the ending does carry words of its own, those are used and the disk is not consulted, since the output knows more precisely what went wrong.

To support that, I split the volume test from the sentence about an incomplete document. diskFailureReason answers only for the disk: full, read-only, or an empty string when the disk is not to blame. writeFailureReason asks it first and otherwise says that the named document was not written completely. A document that never started should not be described as incomplete, so the NotStarted case uses diskFailureReason alone and may still leave the reason empty.

pdfFailureReason stays as a function with the same signature, because it is declared in the header and other code may call it. It becomes a one-line call with "PDF文件" as the document name. The order of the tests is kept, with a full disk checked before a read-only one, and an invalid volume still falls through to the incomplete-document sentence. Its answers are therefore the same as before for every path.

I could patch both switches separately, but that would put the new fallback and the format name in two places, and this duplication is what would let the paths drift apart. So resultOfEnding does the reading once, given the ending, the path whose disk matters, the format and the reason to fill. The queue passes spoolPath and the file path passes target, which are the paths the two switches already give to pdfFailureReason.

The same argument applies to the steps. Both paths fill sheetDrawn, stop, begun and cancelled with the same lines, and the queue then adds its handOver. cancellableSteps builds the shared four. Its lambdas hold references to the cancel flag and to started, so both must outlive the steps. They do: cancel is a local of the calling function declared before steps, and started is a parameter of that same function. The flag has to be held by reference, because begun assigns it only after the document has started.

The queue has one extra decision after the switch: a delivered job that handed nothing over returns Delivered at once, without reaching the hold point or the late cancel. I keep that by returning the result early when it is not Delivered or when ending.handedOver is false. In the second case the result is already Delivered, so a job with no sheet ends as it does now. Only a job that really reached the queue goes on to the cancelRequested check and cancelPrintJob. On the file side, keepAtExit for the hidden file still runs after the ending has been read, on every normal return.

For the message, I considered setting outcome.started to true so that the done handler would speak. That would contradict the documented meaning of the field, and the handler may rely on it for other things. Instead the worker shows printFailedMessage(outcome.reason) on the window's thread when the outcome did not start, and posts the done message afterwards as it does now. A cancelled dialog should stay silent; it probably returns well before this point, since the journal is only told about a print that was attempted.

I place the message after finishLedgerCodes, so that the journal is told how the print ended before a box waits for the clerk. One consequence is that when the print gave no reason and the journal could not be updated, the reason shown is the "打印记录没有更新：" text. That is the existing rule for an empty reason, and hearing it is better than losing it. The sheet preview's direct print also gains something, because it already passes the reason to printFailedMessage for a result other than Delivered, and a NotStarted result can now carry one.

A test should pin down four things. A ZPL job that ends as NotWritten on a healthy disk names "ZPL文件", while pdfFailureReason and a PDF job still name "PDF文件". An accepted print whose document cannot start shows exactly one message and then posts an outcome with started false. A cancelled dialog shows none. Finally, cancelling between sheets still gives Cancelled on both the queue and the file, because both now depend on the same steps.

@@ -37,12 +37,27 @@
     return text;
 }
 
-QString pdfFailureReason(const QString& pdfFile) {
-    const QStorageInfo volume(QFileInfo(pdfFile).absolutePath());
+namespace {
+
+// What keeps the disk of `file` from taking a document; empty when the disk
+// is not the reason.
+QString diskFailureReason(const QString& file) {
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
     if (volume.isValid() && volume.bytesAvailable() == 0) return QStringLiteral("磁盘已满");
     if (volume.isValid() && volume.isReadOnly()) return QStringLiteral("磁盘为只读");
-    return QStringLiteral("PDF文件没有写完整");
-}
+    return QString();
+}
+
+// Why a document ("PDF文件", "ZPL文件") was not written whole to `file`.
+QString writeFailureReason(const QString& file, const QString& documentName) {
+    const QString disk = diskFailureReason(file);
+    if (!disk.isEmpty()) return disk;
+    return documentName + QStringLiteral("没有写完整");
+}
+
+}  // namespace
+
+QString pdfFailureReason(const QString& pdfFile) { return writeFailureReason(pdfFile, QStringLiteral("PDF文件")); }
 
 QString printCancelledMessage(PrintResult result) {
     switch (result) {
@@ -56,6 +71,39 @@
 
 bool cancelRequested(const PrintCancelFlag& cancel) { return cancel && cancel->load(); }
 
+// The steps of a print that 取消 ends, to a queue or a file alike: `started`
+// gives the flag once the document has started, and it is read from then on.
+// `cancel` and `started` outlive the steps.
+PrintSteps cancellableSteps(PrintCancelFlag& cancel, const std::function<PrintCancelFlag()>& started,
+                            const SheetProgress& sheetDrawn) {
+    PrintSteps steps;
+    steps.sheetDrawn = sheetDrawn;
+    steps.stop = [&cancel] { return cancelRequested(cancel); };
+    steps.begun = [&cancel, &started] {
+        if (started) cancel = started();
+    };
+    steps.cancelled = steps.stop;
+    return steps;
+}
+
+// How a print ended, as its caller hears it, with the reason when there is
+// one; `file` is on the disk the document was written to.
+PrintResult resultOfEnding(const PrintEnding& ending, const QString& file, const OutputFormat& format,
+                           QString& reason) {
+    switch (ending.end) {
+    case PrintEnd::NotOpened:
+    case PrintEnd::NotStarted:
+        reason = ending.reason;
+        if (reason.isEmpty()) reason = diskFailureReason(file);
+        return PrintResult::NotStarted;
+    case PrintEnd::Stopped: return PrintResult::Cancelled;
+    case PrintEnd::NotWritten: reason = writeFailureReason(file, format.documentName()); return PrintResult::Failed;
+    case PrintEnd::Refused:
+    case PrintEnd::NotDelivered: reason = ending.reason; return PrintResult::Failed;
+    case PrintEnd::Delivered: break;
+    }
+    return PrintResult::Delivered;
+}
 
 // Whether the printer records pages for the print preview rather than
 // printing them on paper or into a file.
@@ -139,30 +187,16 @@
                                  raw ? std::vector<lk::PrintJobOption>() : printerJobOptions(printer)},
                      format);
     PrintCancelFlag cancel;
-    PrintSteps steps;
-    steps.sheetDrawn = sheetDrawn;
-    steps.stop = [&] { return cancelRequested(cancel); };
-    steps.begun = [&] {
-        if (started) cancel = started();
-    };
-    steps.cancelled = steps.stop;
+    PrintSteps steps = cancellableSteps(cancel, started, sheetDrawn);
     steps.handOver = [](const std::function<bool()>& handOver) {
         // Quitting waits for the hand-over.
         const lk::HandOverGuard guard;
         return handOver();
     };
     const PrintEnding ending = printJob(output, paper, canvas, job, steps);
-    switch (ending.end) {
-    case PrintEnd::NotOpened:
-    case PrintEnd::NotStarted: return PrintResult::NotStarted;
-    case PrintEnd::Stopped: return PrintResult::Cancelled;
-    case PrintEnd::NotWritten: reason = pdfFailureReason(spoolPath); return PrintResult::Failed;
-    case PrintEnd::Refused:
-    case PrintEnd::NotDelivered: reason = ending.reason; return PrintResult::Failed;
-    case PrintEnd::Delivered: break;
-    }
-    // A job with no sheet put nothing out of the printer.
-    if (!ending.handedOver) return PrintResult::Delivered;
+    const PrintResult result = resultOfEnding(ending, spoolPath, format, reason);
+    // A job with no sheet is delivered, but put nothing out of the printer.
+    if (result != PrintResult::Delivered || !ending.handedOver) return result;
     holdPrintWorker(PrintHoldPoint::AfterHandOver);
     if (!cancelRequested(cancel)) return PrintResult::Delivered;
     switch (lk::cancelPrintJob(queue, output.queueJobId())) {
@@ -190,24 +224,9 @@
     const bool ownFile = !output.isDirect();
     if (ownFile) lk::removeAtExit(hidden);
     PrintCancelFlag cancel;
-    PrintSteps steps;
-    steps.sheetDrawn = sheetDrawn;
-    steps.stop = [&] { return cancelRequested(cancel); };
-    steps.begun = [&] {
-        if (started) cancel = started();
-    };
-    steps.cancelled = steps.stop;
+    const PrintSteps steps = cancellableSteps(cancel, started, sheetDrawn);
     const PrintEnding ending = printJob(output, paper, canvas, job, steps);
-    PrintResult result = PrintResult::Delivered;
-    switch (ending.end) {
-    case PrintEnd::NotOpened:
-    case PrintEnd::NotStarted: result = PrintResult::NotStarted; break;
-    case PrintEnd::Stopped: result = PrintResult::Cancelled; break;
-    case PrintEnd::NotWritten: result = PrintResult::Failed; reason = pdfFailureReason(target); break;
-    case PrintEnd::Refused:
-    case PrintEnd::NotDelivered: result = PrintResult::Failed; reason = ending.reason; break;
-    case PrintEnd::Delivered: break;
-    }
+    const PrintResult result = resultOfEnding(ending, target, jobFormat(job), reason);
     if (ownFile) lk::keepAtExit(hidden);
     return result;
 }
@@ -364,6 +383,12 @@
     if (const QString unjournaled = finishLedgerCodes(ledger, outcome.result, !file.isEmpty(), target);
         !unjournaled.isEmpty() && outcome.reason.isEmpty())
         outcome.reason = QStringLiteral("打印记录没有更新：") + unjournaled;
+    if (!outcome.started) {
+        // The done message says nothing of a print that did not start, and
+        // the clerk has accepted this one: it is said here.
+        const QString text = printFailedMessage(outcome.reason);
+        window->runOnWindowThread([text](lk::DialogWindow& w) { lk::showMessage(&w, text); });
+    }
     // Where the labels went, for the done handler.
     outcome.pdfFile = file.isEmpty() ? QString() : QFileInfo(jobFileName(file, job)).absoluteFilePath();
     if (file.isEmpty()) outcome.queue = printerQueue(*printer);
